The disk naming tests state their expectations in forms that are hard to read and easy to break. What a disk and its disk-map record should hold is spelled as two long strings glued together with separators. Whether a refused restore reaches storage is worked out by comparing message pointers. LUNs are checked one index at a time. Make each expectation readable where it stands: fields listed as fields, the storage expectation stated per case, and the LUNs compared as a whole list. What the tests verify today must still be verified, with the same cases.

The checks in these tests are sound, but the way they state expectations hides what they expect. In the first test, the per-disk assertion builds two strings with `+` and `"|"`, one from the expected values and one from ten fields of `disk` and `record`. The constants are fused into the separators, so the expected account appears as `"|prodstaging01|"` and the created-by-job flag as `"|0"`. To match an expected value to its field, I have to count separators across six lines and consult a comment that repeats the order.

The second test has a different problem. `refusal` is a `const char*` that does three jobs: null means the disks are accepted, non-null is the text to look for, and its identity with `both` decides whether `DoesContainerExist` is expected to be called. The condition `row.refusal == both || !row.refusal` compares pointers, not text. It works because the rows use the variable `both` itself. A row that spelled the same words as its own literal could compare unequal and silently flip the storage expectation.

The storage expectation is also a fact about the case, not something that follows from the message. Two disks that end up under one new name are refused after storage has been asked, while two disks with one backed-up name are refused before that. I want this written in each row as a boolean, `asksStorage`. Then `refusal` can be a `std::string`, where empty means the disks are accepted, and the body derives a single `refused` flag from it.

For the first test, I add a small helper, `Placement`, that returns the fields of a disk and its record as a vector of strings in a fixed order. The expectation becomes a vector of the same ten entries, and googletest compares and prints vectors of strings without further support. The comment about field order moves to the helper, where the order is actually decided. Joining the vector back into one string would keep the old comparison but gain nothing, so I leave the separators out altogether.

I also consider ten separate `EXPECT_EQ` calls per disk. They would name the failing field directly, but they would lengthen the loop and scatter the description of one disk over many lines. One comparison per disk is what the test does now, and a list keeps that shape. The ten compared fields stay the same ones in the same order, with `createdByJob` still passed through `std::to_string`.

Take a disk whose expected name is `web01.vhd`, whose backed-up name is `OS` and whose container is `vhds`. At present the expected side is `web01.vhd|web01.vhd|web01.vhd|OS|prodstaging01|web01.vhd|vhds|prodstaging01|OS|0`. With the vector, it is a list holding `web01.vhd` three times, then `OS`, `prodstaging01`, `web01.vhd`, `vhds`, `prodstaging01`, `OS` and `0`. If the record held the container `backups` instead, both forms would fail, but the second shows the odd value as its own quoted element.

For the refusal test, take the last row, where both disks are called `disk-a` and the text is `named [disk-a]`. Today `row.refusal == both` is false and `!row.refusal` is false, so no container question is expected. In the new table the row says `false` for `asksStorage`, which is the same expectation. The row with `Data1` and `Data2` has a null refusal today, so the condition is true. It becomes an empty text with `asksStorage` set to `true`. The other three rows also evaluate to true today and are written as `true`.

The accepted rows need one more look, because they search the error message for an empty string. That search succeeds on any message today, since the null refusal is replaced by `""`, and `find` with an empty `std::string` behaves the same. I keep this check as it is rather than demanding an empty message, since that would be a new claim about the plugin and not a clearer form of an old one. The error code check still tells `VMINFO_ERR_NONE` from `VMINFO_ERR_RESTORE_DEPLOY`.

The LUN test walks `row.luns` and compares each entry with `op.vmInfo.disks[i].unitNumber`. A mismatch reports two numbers without the index, so I would have to work out which disk is meant. A second helper, `Luns`, collects the unit numbers, and the test compares the two lists at once. An empty `row.luns` marks a refused operation, for which the present loop checks no LUN. I therefore guard the comparison with `!row.luns.empty()`, because otherwise the refused case would compare an empty list with the LUNs of the disks it was given and fail.

Comparing whole lists is slightly stricter, because the number of disks must now match as well. That should hold, as assigning LUNs has no reason to add or drop a disk, though I infer this from the operation's purpose. Both helpers are free functions beside `Target`, because they need nothing from the fixture. Nothing outside these tests has to change, and since they are tests themselves, the existing rows are what pins the behaviour down.

@@ -46,6 +46,21 @@
     bool result = false;
 };
 
+// What naming settles for one disk: its name, target and restored name, staging key (the backed-up name) and
+// account; then its record's blob, container, account, original name and whether the job created it.
+std::vector<std::string> Placement(const SDisk& disk, const SAzureDiskInfo& record) {
+    return {disk.name, disk.targetName, disk.restoredName, disk.uri, disk.storageAccount,
+            record.blobName, record.container, record.storageAccount, record.originalDiskName,
+            std::to_string(record.createdByJob)};
+}
+
+// The LUNs of `disks`, in their order.
+std::vector<int> Luns(const std::vector<SDisk>& disks) {
+    std::vector<int> luns;
+    for (const SDisk& disk : disks) luns.push_back(disk.unitNumber);
+    return luns;
+}
+
 SDisk Target(const std::string& name, const std::string& target, bool os = false) {
     SDisk disk = Disk(name, "prodstaging01", os);
     disk.uri.clear();
@@ -76,18 +91,11 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(row.snapshotChecks, Calls("GetBlobSnapshotCount") - checks);  // none for a user's target
         EXPECT_EQ(std::vector<unsigned long>(row.stamps, 1000), clock.waits);
-        // Per disk: its name, target and restored name, staging key (the backed-up name), account; then its
-        // record's blob, container, account, original name and whether the job created it.
         for (size_t i = 0; i < row.names.size(); ++i) {
-            const SDisk& disk = ctx.disks[i];
-            const SAzureDiskInfo& record = plugin.diskMap.at(row.disks[i].name);
             const std::string& name = row.names[i], &source = row.disks[i].name;
-            EXPECT_EQ(name + "|" + name + "|" + name + "|" + source + "|prodstaging01|" + name + "|" + row.container +
-                          "|prodstaging01|" + source + "|0",
-                      disk.name + "|" + disk.targetName + "|" + disk.restoredName + "|" + disk.uri + "|" +
-                          disk.storageAccount + "|" + record.blobName + "|" + record.container + "|" +
-                          record.storageAccount + "|" + record.originalDiskName + "|" +
-                          std::to_string(record.createdByJob));
+            const std::vector<std::string> expected = {name, name, name, source, "prodstaging01",
+                                                       name, row.container, "prodstaging01", source, "0"};
+            EXPECT_EQ(expected, Placement(ctx.disks[i], plugin.diskMap.at(source)));
         }
         EXPECT_EQ(0, ctx.disks.back().diskFormat);  // files are not named
     }
@@ -96,22 +104,27 @@
 // Two disks that would end up under one name are refused, naming both; two disks backed up under one name (one
 // disk-map record) are refused before any storage call. Distinct names pass.
 TEST_F(DiskNaming, DisksThatWouldShareANameAreRefused) {
-    struct Row { int kind; const char *first, *second, *secondDisk; bool frozenClock; const char* refusal; };
-    const char* const both = "[disk-a] and [disk-b]";  // a frozen clock stamps alike
-    for (const Row& row : {Row{RESTORE_TYPE_DISK_ATTACH, "Data1", "data1.vhd", "disk-b", false, both},
-                           Row{RESTORE_TYPE_DISK_ATTACH, "Data1", "Data2", "disk-b", false, nullptr},
-                           Row{RESTORE_TYPE_FULL_VM, "", "", "disk-b", true, both},
-                           Row{RESTORE_TYPE_FULL_VM, "", "", "disk-b", false, nullptr},
-                           Row{RESTORE_TYPE_FULL_VM, "", "", "disk-a", false, "named [disk-a]"}}) {
+    struct Row { int kind; const char *first, *second, *secondDisk; bool frozenClock;
+                 std::string refusal; bool asksStorage; };  // an empty refusal: the disks are accepted
+    const std::string both = "[disk-a] and [disk-b]";  // a frozen clock stamps alike
+    const Row rows[] = {
+        {RESTORE_TYPE_DISK_ATTACH, "Data1", "data1.vhd", "disk-b", false, both, true},
+        {RESTORE_TYPE_DISK_ATTACH, "Data1", "Data2", "disk-b", false, "", true},
+        {RESTORE_TYPE_FULL_VM, "", "", "disk-b", true, both, true},
+        {RESTORE_TYPE_FULL_VM, "", "", "disk-b", false, "", true},
+        {RESTORE_TYPE_FULL_VM, "", "", "disk-a", false, "named [disk-a]", false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.first) + "/" + row.second + row.secondDisk + (row.frozenClock ? " frozen" : ""));
         clock.frozen = row.frozenClock;
         plugin.SetLastVMError(VMINFO_ERR_NONE);
         const std::size_t calls = Calls("DoesContainerExist");
         Named(row.kind, {Target("disk-a", row.first), Target(row.secondDisk, row.second)});
-        EXPECT_EQ(!row.refusal, result);
-        EXPECT_EQ(row.refusal ? VMINFO_ERR_RESTORE_DEPLOY : VMINFO_ERR_NONE, plugin.GetLastVMError());
-        EXPECT_NE(std::string::npos, plugin.GetLastVMErrorMessage().find(row.refusal ? row.refusal : ""));
-        EXPECT_EQ(row.refusal == both || !row.refusal, Calls("DoesContainerExist") > calls);
+        const bool refused = !row.refusal.empty();
+        EXPECT_EQ(!refused, result);
+        EXPECT_EQ(refused ? VMINFO_ERR_RESTORE_DEPLOY : VMINFO_ERR_NONE, plugin.GetLastVMError());
+        EXPECT_NE(std::string::npos, plugin.GetLastVMErrorMessage().find(row.refusal));
+        EXPECT_EQ(row.asksStorage, Calls("DoesContainerExist") > calls);
     }
 }
 
@@ -133,7 +146,7 @@
         op.vmInfo.disks[1].uri = "https://prodstaging01.blob.core.windows.net/vhds/old.vhd";
         op.vmInfo.disks[1].unitNumber = 5;
         EXPECT_EQ(!row.luns.empty(), plugin._GenerateDiskLun(op));
-        for (size_t i = 0; i < row.luns.size(); ++i) EXPECT_EQ(row.luns[i], op.vmInfo.disks[i].unitNumber);
+        if (!row.luns.empty()) EXPECT_EQ(row.luns, Luns(op.vmInfo.disks));
         EXPECT_EQ(row.luns.empty() ? "Virtual machine [nope] [] not found" : "", plugin.GetLastVMErrorMessage());
     }
 }
